When a set of keyword lists is too large for one KeywordMatcher, the exception names only the kind of limit. The message should also say how large the input was, what the limit is and, for too many keywords, where it was crossed, so a rule author knows how much to trim.

The constructor refuses oversized input in two places, both with std::length_error and a fixed text. One fires in idOf when the next id reaches kMaxPatterns, the other when nodes_ holds more than 0xFFFF states. Neither text carries a number. OnceKeywordMatcher builds its matcher on first use, so the exception can surface far from the table that somebody just extended, and the text is then the main clue.

For the keyword limit, the size at the moment of the throw is useless, because it always equals kMaxPatterns. I want the full number of distinct keywords. The map ids already removes duplicates, so on the failing path I can put the keywords of every list into it and read its size. The placeholder ids this stores do no harm, since the throw follows directly. I also quote k, the first keyword that did not fit, because it points to the place in the tables. Passing a list index into idOf would point there too, but it would change the lambda's signature for the sake of an error path.

For the state limit, I report the state count, the number of distinct keywords and their total bytes, summed from patternLength_. Bytes matter because states come from keyword bytes, less the prefixes that keywords share, so long keywords can cross this limit while the keyword count looks modest. With 4100 distinct keywords, the message today is just "too many keywords for one matcher". Afterwards it continues with ": 4100 distinct, at most 4096, first over the limit:" and the quoted 4097th keyword. With 70000 states from 3000 keywords of 80000 bytes, "too many automaton states" gains those three figures and the limit 65535.

The conditions and the exception type stay, and each message still begins with its present wording, so a check on that beginning keeps working. The extra loops run only when the constructor is about to throw. A test should compile slightly more than kMaxPatterns distinct keywords, spread over two lists with some repeats, and expect the distinct total, the limit and the first excess keyword in what(). A second test should use few but long keywords without shared prefixes to reach the state limit.

@@ -54,7 +54,16 @@
     const auto found = ids.find(k);
     if (found != ids.end()) return found->second;
     const auto id = static_cast<std::uint32_t>(patternLength_.size());
-    if (id >= kMaxPatterns) throw std::length_error("too many keywords for one matcher");
+    if (id >= kMaxPatterns) {
+      // Takes in the keywords of every list, so that the message gives the full total; the ids
+      // stored here are never read.
+      for (const KeywordView& list : lists) {
+        for (std::string_view key : list) ids.emplace(key, 0u);
+      }
+      throw std::length_error("too many keywords for one matcher: " + std::to_string(ids.size()) +
+                              " distinct, at most " + std::to_string(kMaxPatterns) +
+                              ", first over the limit: \"" + std::string(k) + "\"");
+    }
     patternLength_.push_back(static_cast<std::uint32_t>(k.size()));
     ids.emplace(k, id);
     // The empty keyword gets no trie node: it would end at the root, and an output of 0 already
@@ -175,7 +184,14 @@
     classOf_[c] = static_cast<std::uint8_t>(classCount_++);
   }
   // next_ stores states in 16 bits, so a larger automaton would wrap.
-  if (nodes_.size() > 0xFFFF) throw std::length_error("too many automaton states");
+  if (nodes_.size() > 0xFFFF) {
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t length : patternLength_) bytes += length;
+    throw std::length_error("too many automaton states: " + std::to_string(nodes_.size()) +
+                            " from " + std::to_string(patternLength_.size()) +
+                            " distinct keywords of " + std::to_string(bytes) +
+                            " bytes in total, at most " + std::to_string(0xFFFF));
+  }
   next_.assign(nodes_.size() * classCount_, 0);
   for (std::size_t b = 0; b < 256; ++b)
     next_[classOf_[b]] = static_cast<std::uint16_t>(rootNext_[b]);
